The tests of the style dialog's filter page are harder to read and change than they should be. Whether a test ends with OK or Cancel is a bare true or false after a long callback, far from the call it belongs to. Opening the filter page and typing a name is spelled out again in each test that types, the stored "Filtered" setting is read by the same long expression twice, and the customer-mode test repeats the show-and-close steps by hand. State each of these steps once and make the closing button readable at the call, with the existing checks unchanged.

The tests here drive a modal dialog, so each of them has to supply a callback that runs while the dialog is open. Settings does this for the menu road: it installs a runner for TFormLwStyle, shows the dialog, processes events, calls act, clicks a button and returns the dialog's result. Then it triggers the nLwStyle menu item. The mechanism is sound, but what surrounds it has become repetitive.

The first awkward point is the signature. Settings takes the callback first and a bool named ok second. In the test that edits the filter and accepts it, the word true stands about fifteen lines below the opening of the call, after the closing brace of the lambda. A reader who wants to know whether the edit is applied or cancelled has to scroll to the end and then remember what the flag means. In a group of tests whose main difference is OK against Cancel, that is the one fact that should come first.

The second point is the pair of calls that makes the filter page current and types into the line "Название". Three tests need it, and the test of a refused value types twice. If the field's caption or the way of reaching the page changes, four typing calls have to follow. The text typed, "п" or "нак", is the only part that differs, and it is buried at the end of a long line.

The third point is the read of the setting "Filtered" under the list's GetIniSection() with a default of false. It appears once with EXPECT_TRUE and once with EXPECT_FALSE. The two must name the same key and section, because the Cancel check would pass trivially if its key were misspelled: a missing setting also reads as false. A single reader ties the negative check to the positive one, which does prove that the key is right.

The last point is the customer-mode test. It builds the dialog itself and calls Execute, so it cannot go through Settings, and it therefore carries its own copy of the runner: show, process events, do something, click Cancel, return the result. Only the middle part, collecting the visible pages and the menu's visibility, belongs to that test.

I split Settings at its natural seam. WhenDialogRuns installs the runner, and Settings calls it and then triggers the menu item. The customer-mode test calls WhenDialogRuns directly and keeps its own Execute. I do not want to push that test through Settings with an optional dialog argument, because the two roads differ in who creates the dialog, and a parameter for that would make the common case harder to read.

The split has one lifetime trap. Today the runner inside Settings captures by reference, which is fine there because the menu item is triggered before Settings returns, while act and ok are still alive. WhenDialogRuns returns before the dialog runs. With a reference capture, the customer-mode test would hand in a lambda, the temporary std::function made from it would die at the end of that statement, and Execute would then call through a dangling reference. So the runner captures button and act by value. The test's own lambda may still capture pages and menu by reference, since both are locals that outlive the call to Execute.

For the button I use a small scoped enumeration, CloseWith, with Ok and Cancel, and I put it ahead of the callback. The alternative is two wrappers, one for each button, but then the runner helper would still need a flag underneath, and the customer-mode test would pass that flag in the open. With the enumeration, both helpers share one vocabulary. It also leaves the lambda as the last argument, so the callback bodies lose one level of indentation. The enumeration sits ahead of the fixture because Settings names it in its parameter list.

TypeName takes the dialog and the text, makes PgFlt the current page and types into "Название". In the refused-value test this means that the second typing selects the page again, which the present code does not do. The filter page is where the test was working, so selecting it again should change nothing: QTabWidget does not announce a change when the current widget is set to itself. I prefer that to a separate helper for typing without selecting, which would bring back the distinction that each caller must remember.

Take the accepting test with the text "п". Under the present lines the dialog is shown, the embedding of the filter form is checked, the page is selected, "п" is typed, EFltCall is clicked, and the trailing true leads to a click on BtnOk. Under the new lines the order is the same: TypeName selects the page and types "п", the test clicks EFltCall, and CloseWith::Ok leads to BtnOk. The stored setting then reads as true, now through StoredFiltered.

Take the cancelling test with the same "п". The field is on while the dialog is still open, which the test checks inside the callback. After Cancel the field is off, its text is empty, the list shows 5 rows and the stored setting is false. None of those expectations moves. The check inside the callback has to stay between the typing and the click on EFltCall, so I leave that click out of TypeName, even though the accepting test has the two side by side.

The refused-value test presses OK twice: once inside its callback, where the dialog must stay visible, and once when the helper closes the dialog after "нак" has replaced "п". The inner click remains a direct call to BtnOk. The comment there says that Settings presses the second one, and that is still true, because Settings reaches the button through WhenDialogRuns.

Two comments need attention. The one about the ticked EFltCall mentions both the list's Filtered and the section of the settings. The statement about the two places stays with the test, and the detail about GetIniSection() moves to StoredFiltered, where the section is read. The customer-mode comment, that the runner ends with Cancel and Execute therefore gives false, still holds, now because CloseWith::Cancel is passed at the call.

No new test is called for, since the dialog and the filter do not change. What has to hold is that each existing assertion survives with the same expected value, and that the callbacks still do their work in the same order. The assertions inside the callbacks deserve the most care: ASSERT_TRUE and ASSERT_NE need a callback that returns void, and the std::function type passed to Settings and WhenDialogRuns keeps it that way.

@@ -49,6 +49,9 @@
     TFltString* name;
 };
 
+// The button that ends a run of the style dialog.
+enum class CloseWith { Ok, Cancel };
+
 class StyleDialogFilterPage : public DocToolsTest {
 protected:
     void SetUp() override
@@ -76,16 +79,36 @@
     }
     // The user opens the list's settings ("Cтиль отображения ..."), does
     // what act does and presses the button.
-    void Settings(const std::function<void(TFormLwStyle&)>& act, bool ok)
-    {
-        SetModalRunnerFor<TFormLwStyle>([&](TFormLwStyle& dialog) {
+    void Settings(CloseWith button, const std::function<void(TFormLwStyle&)>& act)
+    {
+        WhenDialogRuns(button, act);
+        filtered->MenuItem(QStringLiteral("nLwStyle"))->trigger();
+    }
+    // Prepares the run of a style dialog without starting it: the dialog will be shown, given to
+    // act and closed with the button. The runner keeps its own copies of button and act, because
+    // the dialog may run after this call has returned. What act itself refers to must live until
+    // then.
+    void WhenDialogRuns(CloseWith button, const std::function<void(TFormLwStyle&)>& act)
+    {
+        SetModalRunnerFor<TFormLwStyle>([button, act](TFormLwStyle& dialog) {
             dialog.show();
             QApplication::processEvents();
             act(dialog);
-            (ok ? dialog.BtnOk() : dialog.BtnCancel())->click();
+            (button == CloseWith::Ok ? dialog.BtnOk() : dialog.BtnCancel())->click();
             return dialog.result();
         });
-        filtered->MenuItem(QStringLiteral("nLwStyle"))->trigger();
+    }
+    // Turns to the filter page and types the text into the line of the name.
+    static void TypeName(TFormLwStyle& dialog, const QString& text)
+    {
+        dialog.PageControl1()->setCurrentWidget(dialog.PgFlt());
+        TypeIntoFltLine(dialog.FltForm(), QStringLiteral("Название"), text);
+    }
+    // The switch EFltCall as the settings keep it, under the list's own GetIniSection(). A setting
+    // that was never written reads as false.
+    bool StoredFiltered() const
+    {
+        return settings->ReadBool(QStringLiteral("Filtered"), filtered->GetIniSection(), false);
     }
     // Reads the rows the list holds in memory, in their order, without asking the server again.
     QStringList Shown() const
@@ -118,24 +141,21 @@
     OpenFiltered();
     ASSERT_EQ(Shown().size(), 5);
     bool embedded = false;
-    Settings(
-        [&](TFormLwStyle& dialog) {
-            ASSERT_TRUE(dialog.PageVisible(dialog.PgFlt()));
-            ASSERT_NE(dialog.FltForm(), nullptr);
-            // Three things together: the filter form sits in the page's panel, it is visible
-            // there, and its own OK button is hidden, since the dialog's button takes over.
-            embedded = dialog.FltForm()->parentWidget() == dialog.PFltClient()
-                       && dialog.FltForm()->isVisibleTo(dialog.PFltClient())
-                       && !dialog.FltForm()
-                               ->findChild<QPushButton*>(QStringLiteral("ButOk"))
-                               ->isVisibleTo(dialog.PFltClient());
-            EXPECT_TRUE(dialog.EFltCall()->isEnabled());
-            EXPECT_FALSE(dialog.EFltCall()->isChecked());
-            dialog.PageControl1()->setCurrentWidget(dialog.PgFlt());
-            TypeIntoFltLine(dialog.FltForm(), QStringLiteral("Название"), QStringLiteral("п"));
-            QTest::mouseClick(dialog.EFltCall(), Qt::LeftButton);
-        },
-        true);
+    Settings(CloseWith::Ok, [&](TFormLwStyle& dialog) {
+        ASSERT_TRUE(dialog.PageVisible(dialog.PgFlt()));
+        ASSERT_NE(dialog.FltForm(), nullptr);
+        // Three things together: the filter form sits in the page's panel, it is visible
+        // there, and its own OK button is hidden, since the dialog's button takes over.
+        embedded = dialog.FltForm()->parentWidget() == dialog.PFltClient()
+                   && dialog.FltForm()->isVisibleTo(dialog.PFltClient())
+                   && !dialog.FltForm()
+                           ->findChild<QPushButton*>(QStringLiteral("ButOk"))
+                           ->isVisibleTo(dialog.PFltClient());
+        EXPECT_TRUE(dialog.EFltCall()->isEnabled());
+        EXPECT_FALSE(dialog.EFltCall()->isChecked());
+        TypeName(dialog, QStringLiteral("п"));
+        QTest::mouseClick(dialog.EFltCall(), Qt::LeftButton);
+    });
     EXPECT_TRUE(embedded);
     // ILIKE ignores case, so "п" finds "Приказ". The collation is named because case folding of
     // Cyrillic letters depends on it.
@@ -145,29 +165,25 @@
     EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(filtered->name->IsOn());
     EXPECT_TRUE(filtered->Filtered);
-    // The ticked EFltCall is kept in two places: in the list's Filtered and in the settings, under
-    // the list's own GetIniSection().
-    EXPECT_TRUE(settings->ReadBool(QStringLiteral("Filtered"), filtered->GetIniSection(), false));
+    // The ticked EFltCall is kept in two places: in the list's Filtered and in the settings.
+    EXPECT_TRUE(StoredFiltered());
 }
 
 TEST_F(StyleDialogFilterPage, cancel_puts_the_filter_back_and_leaves_the_list_as_it_was)
 {
     OpenFiltered();
-    Settings(
-        [&](TFormLwStyle& dialog) {
-            dialog.PageControl1()->setCurrentWidget(dialog.PgFlt());
-            TypeIntoFltLine(dialog.FltForm(), QStringLiteral("Название"), QStringLiteral("п"));
-            // The page edits the list's live filter, which is already on before any button is
-            // pressed. Cancel therefore has to undo the change and not merely skip saving it.
-            EXPECT_TRUE(filtered->name->IsOn());
-            QTest::mouseClick(dialog.EFltCall(), Qt::LeftButton);
-        },
-        false);
+    Settings(CloseWith::Cancel, [&](TFormLwStyle& dialog) {
+        TypeName(dialog, QStringLiteral("п"));
+        // The page edits the list's live filter, which is already on before any button is
+        // pressed. Cancel therefore has to undo the change and not merely skip saving it.
+        EXPECT_TRUE(filtered->name->IsOn());
+        QTest::mouseClick(dialog.EFltCall(), Qt::LeftButton);
+    });
     EXPECT_FALSE(filtered->name->IsOn());
     EXPECT_EQ(filtered->name->GetRowText(0), QString());
     EXPECT_EQ(Shown().size(), 5);
     EXPECT_FALSE(filtered->Filtered);
-    EXPECT_FALSE(settings->ReadBool(QStringLiteral("Filtered"), filtered->GetIniSection(), false));
+    EXPECT_FALSE(StoredFiltered());
 }
 
 TEST_F(StyleDialogFilterPage, a_value_the_filter_refuses_keeps_the_dialog_open)
@@ -182,17 +198,14 @@
         }
     };
     bool stayed = false;
-    Settings(
-        [&](TFormLwStyle& dialog) {
-            dialog.PageControl1()->setCurrentWidget(dialog.PgFlt());
-            TypeIntoFltLine(dialog.FltForm(), QStringLiteral("Название"), QStringLiteral("п"));
-            // This first OK is pressed inside the callback and must be refused. Settings presses
-            // the second one after the text has been replaced.
-            dialog.BtnOk()->click();
-            stayed = dialog.isVisible();
-            TypeIntoFltLine(dialog.FltForm(), QStringLiteral("Название"), QStringLiteral("нак"));
-        },
-        true);
+    Settings(CloseWith::Ok, [&](TFormLwStyle& dialog) {
+        TypeName(dialog, QStringLiteral("п"));
+        // This first OK is pressed inside the callback and must be refused. Settings presses
+        // the second one after the text has been replaced.
+        dialog.BtnOk()->click();
+        stayed = dialog.isVisible();
+        TypeName(dialog, QStringLiteral("нак"));
+    });
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     EXPECT_TRUE(dialogs.MessageTexts().first().contains(QStringLiteral("не меньше двух букв")));
@@ -235,15 +248,11 @@
     dialog.InitCard(kOpChange, nullptr);
     QStringList pages;
     bool menu = false;
-    SetModalRunnerFor<TFormLwStyle>([&](TFormLwStyle& d) {
-        d.show();
-        QApplication::processEvents();
+    WhenDialogRuns(CloseWith::Cancel, [&](TFormLwStyle& d) {
         for (int i = 0; i < d.PageControl1()->count(); ++i)
             if (d.PageControl1()->isTabVisible(i))
                 pages << d.PageControl1()->widget(i)->objectName();
         menu = d.MainMenu()->isVisibleTo(&d);
-        d.BtnCancel()->click();
-        return d.result();
     });
     // The runner ends with Cancel, so Execute gives false; pages and menu were filled while the
     // dialog was open.
